The dynamics processor hides bad input and bad setup. NaN samples, infinite samples and samples too large for the level detector are dropped from detection without a trace, a missing sample rate is silently replaced by 44100 Hz, and preparing for zero channels goes unremarked. Whoever hunts a compressor that stops reacting has nothing to go on. We want these conditions reported on standard error when a processor is prepared, with the bad samples counted across all dynamics processors since the last report. The render thread must still never log, lock or allocate, and the sound must not change.

The detector takes the largest absolute sample of each frame as its peak, and two kinds of bad input vanish on that path. A NaN never enters `peaks[i]`, because `std::max(peaks[i], std::abs(in[i]))` keeps its first argument when the comparison with a NaN is false. An infinite sample does enter, but the test against `3.0e38f` then turns the whole frame's peak into 0. Both rules are sensible protection for the envelope. The trouble is that neither leaves any evidence that it was applied.

The setup has a similar blind spot. `updateCoefficients` uses 44100.0 whenever `sampleRate()` is not above 0, and says nothing about it. If the stream really runs at 96000 Hz, time constants derived from that rate pass about 2.18 times too fast, which sounds like a wrong setting rather than a missing rate. A channel count of 0 is also accepted quietly by `allocate`, although `process` is documented to work on the prepared channels and so has nothing to work on.

The obvious remedy, a message at the spot where the sample is dropped, is ruled out. The base class promises that `process`, `render` and `reset` never allocate, lock, log or throw. `prepare`, on the other hand, runs where render resources are allocated, and it calls `allocate`. So the render thread should only count, and `allocate` should do the talking.

The counts need a home that both sides can reach. Members of the processor would be the natural place, but that means altering the class declaration for what is purely a diagnostic. I keep them in the file's unnamed namespace instead, as atomics shared by all dynamics processors. The price is that a report cannot say which instance received the bad samples, so the message states plainly that it covers all processors. That is still enough to tell that something upstream of a compressor is producing garbage.

Publishing the counts through the existing meters is another option, but I decide against it. The parameter table is what the unit presents to its host, and an extra read-only entry would be visible to anyone who enumerates it. Changing the meaning of an existing meter would be worse. Standard error needs no new identifier and leaves the published parameters alone.

I count samples in the peak pass, where each magnitude is already being computed. `nanSamples` goes up when the magnitude is a NaN, and `hugeSamples` when it is above the detector's limit. The two are kept apart because they point to different causes: a NaN usually comes from an invalid operation, while an infinite sample comes from a signal that has grown out of range. The limit gets a name, `kLargestPeak`, so that the count and the detector's own test cannot drift apart.

Take a stereo frame with a NaN on the left and 0.5 on the right. Today the NaN is skipped, the peak is 0.5 and nobody learns of the NaN. With the counting in place the peak is still 0.5, and `nanSamples` rises by 1. If that is the only bad sample since the last report, the next `allocate` writes that the input had 1 NaN and 0 infinite or overflowing samples, in 1 block.

Now take a frame with 0.25 on the left and positive infinity on the right. `peaks[i]` becomes infinite, fails the comparison and is replaced by 0, so even the valid 0.25 is ignored for that frame. This is the case that can make a compressor let go for no apparent reason. The detector still gets 0 afterwards, but `hugeSamples` rises by 1. A finite sample such as 3.2e38 is treated the same way, because it too is above the limit, and that is why the message says infinite or overflowing. A sample of exactly `3.0e38f` passes the detector and is not counted.

The cost on the render thread stays small. The per-sample tallies are plain local integers, so the peak loop remains a simple pass over the row. Atomics are touched at most once per `process` call, after the envelope is stored, and a block without faults returns before touching them. I assert that the 64-bit atomics are always lock-free, since a hidden lock there would break the threading promise just as surely as an explicit one.

Ordering deserves some care, because a report can run while another processor is rendering. The render side adds its samples first and then the block, with release ordering, and the report takes the block count first, with acquire ordering. When the report finds a block, the samples belonging to it have therefore already been added. A block that ends during a report may still have its samples in one report and its block count in the next, which is acceptable for a diagnostic. The exchange with 0 means that each count is printed once and then starts anew.

The reports belong in `allocate` rather than in `updateCoefficients`, because the coefficients are also derived at the start of a block, on the render thread. The fallback rate becomes `kFallbackSampleRate`, so the message and the calculation name the same number. The sample rate message uses the negated comparison `!(sampleRate > 0)`, which matches the existing condition and also catches a NaN rate. One limit remains: faults counted after the last preparation in the program's life are not printed, since only a later `allocate` reports them. Reporting on the next preparation is still the safe moment that this class already offers.

A test should first pin down that nothing audible moves: the same input gives the same output and the same meters, including input with a NaN or an infinite sample. With standard error captured, it should prepare a processor, feed one NaN and one infinite sample in a single block, prepare again, and expect 1, 1 and 1 in the message. A further preparation without new faults should be silent about the input. Because the counts are shared, such a test has to drain them with a preparation beforehand. Preparing with a rate of 0 should yield the sample rate message, provided that `prepare` passes the rate through unchanged, which still has to be checked.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -11,6 +14,50 @@
 // Decibels as powers of two, which are cheaper to take and raise than powers of ten.
 constexpr float kDecibelsPerOctave = 6.0205999f;
 constexpr float kOctavesPerDecibel = 1.0f / kDecibelsPerOctave;
+// A frame whose peak is above this, as an infinite one is, counts as silence in the detector.
+constexpr float kLargestPeak = 3.0e38f;
+// Stands in for a sample rate that is missing.
+constexpr double kFallbackSampleRate = 44100.0;
+
+// Input samples the detector leaves out. The render thread, which must not log, counts them; the next `allocate`
+// reports them. The counts cover all dynamics processors of the program since the last report.
+struct InputFaults {
+    std::atomic<uint64_t> blocks{0};  // `process` calls with at least one such sample
+    std::atomic<uint64_t> nanSamples{0};
+    std::atomic<uint64_t> hugeSamples{0};  // infinite, or finite but above kLargestPeak
+};
+static_assert(std::atomic<uint64_t>::is_always_lock_free, "the render thread must not lock");
+
+InputFaults inputFaults;
+
+// Render thread: adds the faults of one block. The block goes last, so that a report that sees it has its samples.
+void countInputFaults(uint32_t nanSamples, uint32_t hugeSamples) noexcept {
+    if (nanSamples == 0 && hugeSamples == 0) return;
+    inputFaults.nanSamples.fetch_add(nanSamples, std::memory_order_relaxed);
+    inputFaults.hugeSamples.fetch_add(hugeSamples, std::memory_order_relaxed);
+    inputFaults.blocks.fetch_add(1, std::memory_order_release);
+}
+
+// Logs the faults counted so far, if any, and starts counting anew. Not for the render thread.
+void reportInputFaults() {
+    const uint64_t blocks = inputFaults.blocks.exchange(0, std::memory_order_acquire);
+    if (blocks == 0) return;
+    const uint64_t nanSamples = inputFaults.nanSamples.exchange(0, std::memory_order_relaxed);
+    const uint64_t hugeSamples = inputFaults.hugeSamples.exchange(0, std::memory_order_relaxed);
+    std::fprintf(stderr,
+                 "BuiltInDynamicsProcessor: input of all processors since the last report: %" PRIu64
+                 " NaN and %" PRIu64 " infinite or overflowing samples, in %" PRIu64 " block(s)\n",
+                 nanSamples, hugeSamples, blocks);
+}
+
+// Logs a setup the processor cannot work with as it is. Not for the render thread.
+void reportSetup(double sampleRate, uint32_t channels) {
+    if (!(sampleRate > 0))
+        std::fprintf(stderr, "BuiltInDynamicsProcessor: unusable sample rate %g, using %g Hz\n", sampleRate,
+                     kFallbackSampleRate);
+    if (channels == 0)
+        std::fprintf(stderr, "BuiltInDynamicsProcessor: prepared for 0 channels, nothing will be processed\n");
+}
 
 float decibels(float linear) {
     return linear > 0 ? std::max(20.0f * std::log10(linear), kMeterFloorDb) : kMeterFloorDb;
@@ -34,6 +81,9 @@
 void BuiltInDynamicsProcessor::allocate() {
     updateCoefficients();
     reset();
+    // Here and not where the faults arise: `process` and `updateCoefficients` run on the render thread.
+    reportSetup(sampleRate(), channelCount());
+    reportInputFaults();
 }
 
 void BuiltInDynamicsProcessor::reset() noexcept {
@@ -44,7 +94,7 @@
 }
 
 void BuiltInDynamicsProcessor::updateCoefficients() noexcept {
-    const double rate = sampleRate() > 0 ? sampleRate() : 44100.0;
+    const double rate = sampleRate() > 0 ? sampleRate() : kFallbackSampleRate;
     thresholdDb_ = value(kThreshold);
     thresholdLinear_ = std::pow(10.0f, thresholdDb_ / 20.0f);
     headRoomDb_ = value(kHeadRoom);
@@ -63,6 +113,8 @@
     const float inverseHeadRoom = 1.0f / headRoomDb_;
     double envelope = envelope_;
     float gainDb = 0;
+    uint32_t nanSamples = 0;
+    uint32_t hugeSamples = 0;
     // In chunks, each in three passes: the frames' peaks, the detector and gain frame by frame, then the gain
     // applied. Only the middle pass is a recursion; the others run over whole rows.
     constexpr uint32_t kChunk = 64;
@@ -89,11 +141,16 @@
         std::fill_n(peaks, count, 0.0f);
         for (uint32_t ch = 0; ch < channels; ++ch) {
             const float* in = input[ch] + from;
-            for (uint32_t i = 0; i < count; ++i) peaks[i] = std::max(peaks[i], std::abs(in[i]));
+            for (uint32_t i = 0; i < count; ++i) {
+                const float magnitude = std::abs(in[i]);
+                peaks[i] = std::max(peaks[i], magnitude);
+                nanSamples += std::isnan(magnitude) ? 1 : 0;
+                hugeSamples += magnitude > kLargestPeak ? 1 : 0;
+            }
         }
         for (uint32_t i = 0; i < count; ++i) {
             // A NaN never enters the peak; an infinite one must not stick in the detector either.
-            const float peak = peaks[i] <= 3.0e38f ? peaks[i] : 0.0f;
+            const float peak = peaks[i] <= kLargestPeak ? peaks[i] : 0.0f;
             const double coefficient = peak > envelope ? attackCoefficient_ : releaseCoefficient_;
             envelope = peak + coefficient * (envelope - peak);
 
@@ -112,6 +169,7 @@
     }
     if (envelope < kSilence) envelope = 0;
     envelope_ = envelope;
+    countInputFaults(nanSamples, hugeSamples);
 
     const float inputDb = decibels(static_cast<float>(envelope));
     setMeter(kCompression, gainDb);
